The number of worker threads a book is made on is fixed at one per core. On a machine shared with other work there is no way to ask for fewer, and if the system refuses even the first thread, the book cannot be made at all.

Let the environment variable BINDERY_THREADS set the number, up to 256. With 0, or when no thread can be started, the caller's thread should do the work itself and the book should still be completed. When the variable is unset, negative or not a number, keep one thread per core.

The ChapterPipeline constructor takes its thread count from std::thread::hardware_concurrency(), raised to at least 1, and nothing else has a say in it. That suits a machine that belongs to the person making the book. It suits a shared machine badly, because every core gets a thread that repairs markup and compresses it.

The second gap is in the same constructor. When std::thread throws std::system_error, the catch block accepts a shorter list of workers, but if workers_ is still empty it rethrows. A process that is not allowed to start any thread therefore cannot construct the pipeline, although nothing in the work itself needs a second thread. Both gaps come from one assumption, that at least one worker always exists.

So I treat them as one feature. If the pipeline can run with zero workers, then 0 becomes a meaningful setting and a refused first thread becomes an ordinary case of it. The setting also makes the fallback testable, since a test can ask for 0 instead of having to make the system refuse threads.

I choose an environment variable, BINDERY_THREADS, over a constructor argument. The constructor takes no arguments today, and an argument would have to be passed down through the writer that owns the pipeline. How many cores to use depends on the machine and the moment, not on the book, so the environment is a reasonable place for it. Qt already has qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a number.

The parsing rules are simple. On an eight-core machine, all of these values give 8 threads today, because nothing reads the variable. With the new reading, "2" gives 2, "0" gives none and "1000" gives 256. The values "-3" and "two", as well as an unset variable, still give 8. The cap of 256 applies only to an asked number, so the default on a very large machine is not reduced. I do not cap at the core count, because running more threads than cores is useful when testing the locking on a small machine.

Then the zero-worker case needs someone to do the jobs. The simplest idea is to do each job inside push() as it arrives. I decide against it because each job would then need a Worker, and a Worker holds a Deflater, which writes into large shared blocks. A fresh one for each small chapter would waste most of a block each time. Keeping one for the caller's thread would need a new member in the class or a thread_local that outlives the pipeline.

Instead I keep the queue as it is and let the caller do the queued jobs at the points where it would otherwise wait for workers. There are three such points: push() when there is no space, ready() when it has been told to wait and has nothing to give, and close(). Each of them works through the whole queue with a single Worker, so the cost of that Worker is spread over many jobs. The bound on the queue also keeps its meaning, because the same condition that makes push() wait now makes it clear the queue.

The loop that does jobs already exists in work(), together with its error handling, and I do not want a second copy of it. I move it into a static function of Worker, which takes the pipeline and says when to stop. Worker is a private nested struct whose definition is in this file, so it can use the pipeline's private members and the class declaration does not change. A worker thread runs until the pipeline closes, whereas the caller's thread runs until the queue is empty. That difference decides only whether take() waits on work_ready_ before it looks at the queue.

It would be tempting to let the loop find this out by checking workers_.empty(). That would be a data race, because the first worker threads are already running while the constructor is still appending to workers_. An explicit argument avoids it. The checks in push() and ready() are safe, since they run on the caller's side after construction has finished.

Failures must keep their present route. Today an exception in a job is stored in failure_ if none is there yet, and the three condition variables are notified. The shared function does the same on either kind of thread, so the caller's thread does not throw directly out of the loop. In push(), has_space() is true once failure_ is set, and the check that follows rethrows it. In ready(), the loop starts over and returns an empty Ready. In close(), the failure stays stored for failure() to report, which matters because the destructor calls close() and must not throw.

The lock needs care. The jobs take mutex_ themselves when they record what is done, so push() and ready() release it before running them and take it again afterwards. In push(), once the queue has been worked through, it is either empty or there is a failure, and has_space() is true for both, so the wait that follows returns at once. In ready(), I run jobs only if the queue holds any, and then look at the result again from the top of the loop.

As an example, take a process that may not start threads and a book of three short chapters. Under the present code the first emplace_back throws, workers_ is empty, and the exception leaves the constructor before any chapter is added. With the new behaviour the constructor finishes with no workers and the three jobs are queued. They are made when ready() has to wait for one of them, or at the latest in close(). With BINDERY_THREADS set to 0 the course is the same, without any attempt to start a thread.

A long chapter works the same way. Each of its pieces is queued with piece_queue_bytes, so after a few of them the queue has no space, and push() makes those pieces before it queues the next one. The written() callback then runs after that push(), so finished pieces can still be written out while the rest is being cut. In close(), the check comes after the threads are joined, when reading queue_ and failure_ without the lock is safe. With workers, the queue is empty by then unless one of them failed, and a stored failure skips the extra run.

A test should make the same book with BINDERY_THREADS at 0, at 1 and at a number above the core count, and expect the same chapter contents in the same order. The book should include a chapter long enough to be made in pieces and enough short chapters to fill the queue. Another test should give a markup source that throws, with the variable at 0, and expect the same error to come back as with workers. Unusable values such as "-3" and "two" should still produce a complete book.

@@ -1,6 +1,8 @@
 // The threads a book is made on: each chapter's document made by the chapter engine and
 // compressed by worker threads as the chapters arrive, a long chapter's pieces shared out
-// among them, and what is done handed back in reading order.
+// among them, and what is done handed back in reading order. Without workers, because none
+// are wanted or the system gives none, the caller's thread does the same jobs where it would
+// otherwise wait for them.
 #include "pipeline.h"
 
 #include "chapter_engine.h"
@@ -28,6 +30,23 @@
 // workers with a few queued, and each piece queued holds a buffer of its own.
 constexpr qsizetype piece_queue_bytes = 4 * qsizetype(ChapterSizes::piece);
 
+// The environment variable that sets how many worker threads there are: fewer than the cores
+// on a machine shared with other work, or 0 to do everything on the caller's thread. A value
+// that is negative or not a number counts as unset.
+constexpr char threads_variable[] = "BINDERY_THREADS";
+// The most that can be asked for: each thread keeps buffers of its own.
+constexpr int most_asked_threads = 256;
+
+// As many as are asked for, else one per core.
+unsigned wanted_threads()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(threads_variable, &ok);
+    if (ok && asked >= 0)
+        return unsigned(std::min(asked, most_asked_threads));
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 // A chapter made in pieces, held by the jobs of its pieces while they run.
@@ -58,18 +77,26 @@
 struct ChapterPipeline::Worker {
     Deflater deflater;
     QByteArray xhtml;
+
+    // When to stop taking jobs: a worker thread stays until the pipeline closes, the caller's
+    // thread, in a pipeline without workers, only until the queue is empty.
+    enum class Until { closed, empty };
+
+    // Does the queued jobs in order on the calling thread. What a job throws is kept as the
+    // pipeline's failure, not thrown from here.
+    static void run(ChapterPipeline& pipeline, Until until);
+    // Takes the next job off the queue; false when it is time to stop.
+    static bool take(ChapterPipeline& pipeline, Until until, Job& job);
 };
 
 ChapterPipeline::ChapterPipeline()
 {
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = wanted_threads();
     for (unsigned k = 0; k < threads; ++k) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            if (workers_.empty())
-                throw;
-            break;  // fewer threads still do the work
+            break;  // fewer threads still do the work, and without any the caller's does
         }
     }
 }
@@ -80,35 +107,51 @@
 }
 
 void ChapterPipeline::work()
+{
+    Worker::run(*this, Worker::Until::closed);
+}
+
+bool ChapterPipeline::Worker::take(ChapterPipeline& pipeline, Until until, Job& job)
+{
+    {
+        std::unique_lock lock(pipeline.mutex_);
+        if (until == Until::closed) {
+            pipeline.work_ready_.wait(lock, [&pipeline] {
+                return pipeline.closing_ || pipeline.failure_ || !pipeline.queue_.empty();
+            });
+        }
+        if (pipeline.failure_ || pipeline.queue_.empty())
+            return false;
+        job = std::move(pipeline.queue_.front());
+        pipeline.queue_.pop_front();
+        pipeline.queued_bytes_ -= job.bytes;
+    }
+    pipeline.space_ready_.notify_one();
+    return true;
+}
+
+void ChapterPipeline::Worker::run(ChapterPipeline& pipeline, Until until)
 {
     try {
         Worker worker;
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [this] { return closing_ || failure_ || !queue_.empty(); });
-                if (failure_ || queue_.empty())
-                    return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                queued_bytes_ -= job.bytes;
-            }
-            space_ready_.notify_one();
+            if (!take(pipeline, until, job))
+                return;
             if (job.piece_of)
-                make_piece(worker, *job.piece_of, job.piece);
+                pipeline.make_piece(worker, *job.piece_of, job.piece);
             else
-                make_chapter(worker, *job.result, *job.whole);
+                pipeline.make_chapter(worker, *job.result, *job.whole);
         }
     } catch (...) {
         {
-            const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-        }
-        work_ready_.notify_all();
-        space_ready_.notify_all();
-        output_ready_.notify_all();
+            const std::lock_guard lock(pipeline.mutex_);
+            if (!pipeline.failure_)
+                pipeline.failure_ = std::current_exception();
+        }
+        pipeline.work_ready_.notify_all();
+        pipeline.space_ready_.notify_all();
+        pipeline.output_ready_.notify_all();
     }
 }
 
@@ -189,6 +232,13 @@
         }
         if (!got.pieces.empty() || !wait)
             return got;
+        if (workers_.empty() && !queue_.empty()) {
+            // No worker will make it: what is queued is done here, then looked at again.
+            lock.unlock();
+            Worker::run(*this, Worker::Until::empty);
+            lock.lock();
+            continue;
+        }
         output_ready_.wait(lock);
     }
 }
@@ -196,9 +246,16 @@
 void ChapterPipeline::push(Job job)
 {
     std::unique_lock lock(mutex_);
-    space_ready_.wait(lock, [this] {
+    const auto has_space = [this] {
         return failure_ || queue_.empty() || (queued_bytes_ < queue_bytes && queue_.size() < queue_jobs);
-    });
+    };
+    if (workers_.empty() && !has_space()) {
+        // No worker will make space: what is queued is done here.
+        lock.unlock();
+        Worker::run(*this, Worker::Until::empty);
+        lock.lock();
+    }
+    space_ready_.wait(lock, has_space);
     if (failure_)
         std::rethrow_exception(failure_);
     queued_bytes_ += job.bytes;
@@ -223,7 +280,7 @@
         push({result, std::move(engine), nullptr, 0, bytes});
         return;
     }
-    // Pieces go to the workers as they are cut.
+    // Pieces are queued as they are cut, for the workers or, without any, for this thread.
     auto chapter = std::make_shared<LongChapter>(result, std::move(engine));
     {
         const std::lock_guard lock(mutex_);
@@ -248,6 +305,10 @@
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
+    // Workers leave jobs behind only after a failure; without workers, what is still queued
+    // is done here.
+    if (!failure_ && !queue_.empty())
+        Worker::run(*this, Worker::Until::empty);
 }
 
 }  // namespace bindery::epub
